The deletion cascades and follow-up writes of the store's kinds build their SQL from loose text fragments. Those fragments carry bare ObjType numbers such as 6, 7, 20 and 24, and raw columns such as Link3 or Str5. A reader has to remember what each one means for each kind, and a mistyped digit or a missing bracket would still compile and could then delete or rewrite the wrong rows.

Please make these statements name the kinds by the codes the program already has, and the columns by their meaning. The rows they select, change and delete must stay the same.

The statements in question delete and rewrite rows in bulk, so a mistake in one of them destroys data. Today they are assembled by hand: `DeletePerson` glues "ObjType = 7" to "Link1 = " and a quoted id, `DeleteOrganization` writes "ObjType = 6", and `DeleteRole` writes "ObjType = 20". `DeleteGroup`, `DeleteAccount` and `DeleteOperation` write "ObjType = 24". The constants for these numbers exist in the namespace `Kind`, and the same functions already use them for calls such as `DeleteWhere(Kind::OperationLink, ...)`. A single function therefore spells one kind in two ways.

The columns have the same problem. In `DeleteGroup`, Link3 of an operation is the project or category it is booked to and Link4 is its subcategory, while Link1 in the next line is the owner of a group. In `DeleteAccount`, Link1 means the account in one fragment and the operation in another. The only help is the comment above the function. The typed views exist so that raw column numbers need not be spelled, but they work on a row in memory and give nothing to a statement written as text.

The cause is that there is no vocabulary between plain string concatenation and the cascade's steps. I want a small one, private to this source file: constants for the columns, grouped by the kind that owns them, and a few functions that build a comparison, a conjunction, a bracketed disjunction, an id subquery and an update. The statements can then be read in the words their comments already use.

I consider two smaller remedies. Replacing each number with `QString::number(Kind::...)` removes the magic numbers but makes the concatenations longer, and the columns stay anonymous. Adding methods to `TCascadeSteps` would reach the cascades but not `OrganizationWritten`, which holds only a database, nor `OperationLinkRecount`, which only returns text. It would also change an interface that other code implements. Local functions that return `QString` serve all three.

The core is `Is(column, expression)`, which gives the column, " = " and the expression. `Names(column, id)` puts the id through `Quote`, so every id still enters the SQL through that function, and `NamesNobody` compares with `Ids::None`. SQL spells an assignment and a comparison the same way, so the same pieces serve the set list of an update. I say so in a comment, because a reader could otherwise wonder why `NamesNobody` appears there.

Brackets deserve care. `DeletePerson` needs three alternatives joined by "or" inside a chain of "and", and the present text brackets each of them by hand. Losing one bracket would make the condition match rows of any kind. `AnyOf` always adds the brackets and `AllOf` only joins with " and ", so the precedence no longer depends on whoever writes the next condition.

As an example, take a person with the id 0000000A00000001. The present search condition is ObjType = 7 and (Link1 = "0000000A00000001" or Link2 = "0000000A00000001"), followed by two bracketed groups that allow either this id or 0000000200000001 in Link1 and in Link2. With the new functions, `AllOf` receives the kind, the pair of places the person holds, and the two places that end up empty. It gives the same conditions in the same order, ending in order by ObjId. A family of this person and another partner still fails one of the last two groups, so it is kept and only blanked.

The two blanking statements in `DeletePerson` differ only in their columns: Str1 with Link1, and Str2 with Link2. One lambda that takes the partner's column and the name's column covers both. The search must still run before the blanking, because afterwards the person's id is no longer in the families. The existing comment about that order remains valid and stays where it is.

Two conditions change their word order but not their meaning. For a role whose Link5 is 0000000A00000007, `DeleteRole` sends ObjId = "0000000A00000007" and ObjType = 20 today. Through `DeleteWhere(Kind::Role, ...)` the kind comes first and the id second. The paired half in `DeleteOperation` changes in the same way: the kind moves to the front, while the test that Link5 names the deleted operation back stays. That test is what stops a damaged link from deleting a stranger, so it must be present both in the subquery for the links and in the deletion of the half itself.

Some statements write the table as allInfo or ALLINFO and others as AllInfo. With one function building the updates, they all say AllInfo. The name is never quoted, so both engines treat it without regard to case, and `DeleteGroup` already sends its update in this spelling. I see no effect on the rows.

Two queries need table aliases: the one that asks whether a parent organization is itself a branch, and the one that finds the paired halves on other accounts. I give them `Of(table, column)` and an optional table for `OfKind`, so that P.Link1 and G.ObjId come from the same column constants as everywhere else. Their outer select stays literal, since a general join builder would be far more than two queries justify.

`OperationLinkRecount` is public, and the cascading deletion runs its statement as well, so I keep its text exactly as it is, including the columns qualified with AllInfo. That is why it does not use the shared update function, which writes unqualified columns. For an operation 0000000A00000009 the result still sets Int3 to the count of rows of kind 82 whose Link1 is that id, where AllInfo.ObjType = 24 and AllInfo.ObjId is the same id.

The column constants are `constexpr QStringView` over literals rather than global `QString` objects. `BuiltIn()` passes some of them into the closures of `DeleteNaming`, and the kind registry calls `BuiltIn()` at a moment this code does not control, possibly during static initialisation. A `constexpr` view is ready before any dynamic initialisation, and the literal behind it lives as long as the program, so a captured view cannot dangle. The price is a `toString()` in the helpers and in the two display-name expressions.

Tests should pin down rows rather than statement text. For a person, that means one family with a living partner, one without, and an adoption. For an account, it means an operation whose half on another account names it back, and one whose Link5 points at an operation that does not. For an organization, it means that renaming it renames its branches, and that deleting it leaves them with no parent and the name made of Str1, a space and Str2. The exact text of `OperationLinkRecount` can be compared directly, because it is a pure function.

@@ -19,6 +19,114 @@
 
 namespace {
 
+// The columns the statements below name, under the meaning each kind gives them. The typed views do the same
+// for a row in memory. They are views over literals, so that a descriptor may keep one at any time.
+namespace Column {
+constexpr QStringView Id = u"ObjId";
+constexpr QStringView KindCode = u"ObjType";
+} // namespace Column
+
+namespace FamilyColumn {
+constexpr QStringView HusbandName = u"Str1";
+constexpr QStringView WifeName = u"Str2";
+constexpr QStringView Husband = u"Link1";
+constexpr QStringView Wife = u"Link2";
+} // namespace FamilyColumn
+
+namespace AdoptionColumn {
+constexpr QStringView Family = u"Link1";
+constexpr QStringView Person = u"Link2";
+} // namespace AdoptionColumn
+
+namespace OrganizationColumn {
+constexpr QStringView Name = u"Str1";
+constexpr QStringView FormOrParent = u"Str2";
+constexpr QStringView DisplayName = u"Str5";
+constexpr QStringView Parent = u"Link1";
+} // namespace OrganizationColumn
+
+namespace GroupColumn {
+constexpr QStringView Owner = u"Link1";
+} // namespace GroupColumn
+
+namespace OperationColumn {
+constexpr QStringView Account = u"Link1";
+constexpr QStringView ProjectOrCategory = u"Link3";
+constexpr QStringView Subcategory = u"Link4";
+constexpr QStringView PairedHalf = u"Link5";
+constexpr QStringView LinkCount = u"Int3";
+} // namespace OperationColumn
+
+namespace OperationLinkColumn {
+constexpr QStringView Operation = u"Link1";
+} // namespace OperationLinkColumn
+
+namespace ResidenceColumn {
+constexpr QStringView Address = u"Link1";
+} // namespace ResidenceColumn
+
+namespace NoteLinkColumn {
+constexpr QStringView Note = u"Link1";
+} // namespace NoteLinkColumn
+
+// A column of the table or alias \a table.
+QString Of(QStringView table, QStringView column)
+{
+    return table.toString() + u"."_s + column.toString();
+}
+
+// The column equals the SQL expression. SQL spells an assignment alike, so this and the two functions after it
+// also serve the set list of an update.
+QString Is(QStringView column, const QString& expression)
+{
+    return column.toString() + u" = "_s + expression;
+}
+
+QString Names(QStringView column, const QString& id)
+{
+    return Is(column, Quote(id));
+}
+
+QString NamesNobody(QStringView column)
+{
+    return Names(column, Ids::None);
+}
+
+// The column names one of the objects a subquery finds (IdsOf).
+QString NamesOneOf(QStringView column, const QString& ids)
+{
+    return column.toString() + u" in "_s + ids;
+}
+
+QString OfKind(int kind, QStringView table = {})
+{
+    const QString column = table.isEmpty() ? Column::KindCode.toString() : Of(table, Column::KindCode);
+    return Is(column, QString::number(kind));
+}
+
+QString AllOf(const QStringList& conditions)
+{
+    return conditions.join(u" and "_s);
+}
+
+// In brackets, so that it can stand among the conditions of AllOf.
+QString AnyOf(const QStringList& conditions)
+{
+    return u"("_s + conditions.join(u" or "_s) + u")"_s;
+}
+
+// The subquery of the ids of the rows of \a kind that meet \a condition.
+QString IdsOf(int kind, const QString& condition)
+{
+    return u"(select ObjId from AllInfo where "_s + AllOf({OfKind(kind), condition}) + u")"_s;
+}
+
+// The statement that changes the rows of \a kind that meet \a condition.
+QString UpdateRows(int kind, const QStringList& assignments, const QString& condition)
+{
+    return u"update AllInfo set "_s + assignments.join(u", "_s) + u" where "_s + AllOf({OfKind(kind), condition});
+}
+
 // Link columns 1..last that are blank or the null id name nobody: they store the none id.
 void NoneForEmptyLinks(TObjectRow& row, int last)
 {
@@ -32,21 +140,26 @@
 // others the person's place and name are blanked, and the person's adoptions go.
 bool DeletePerson(TCascadeSteps& cascade, const TObjectRow& row)
 {
-    const QString none = Quote(Ids::None);
-    const QString person = Quote(row.Obj);
+    // A partner's place is held by the person, or it is empty once the person is gone.
+    const auto held = [&row](QStringView partner) { return Names(partner, row.Obj); };
+    const auto emptied = [&held](QStringView partner) { return AnyOf({held(partner), NamesNobody(partner)}); };
+    const auto blank = [&cascade, &held](QStringView partner, QStringView name) {
+        return cascade.Run(UpdateRows(Kind::Family, {Is(name, u"\"\""_s), NamesNobody(partner)}, held(partner)));
+    };
+    const QString leftWithoutPartners = AllOf({
+        OfKind(Kind::Family),
+        AnyOf({held(FamilyColumn::Husband), held(FamilyColumn::Wife)}),
+        emptied(FamilyColumn::Husband),
+        emptied(FamilyColumn::Wife),
+    });
     // Found before the partner goes, and all of them before the first is deleted, so that the deletions do
     // not run inside an open query.
     QStringList partnerless;
-    if (!cascade.SelectIds(u"select ObjId from AllInfo where ObjType = 7 and (Link1 = "_s + person + u" or Link2 = "_s
-                + person + u") and (Link1 = "_s + person + u" or Link1 = "_s + none + u") and (Link2 = "_s + person
-                + u" or Link2 = "_s + none + u") order by ObjId"_s,
-            partnerless))
+    if (!cascade.SelectIds(
+            u"select ObjId from AllInfo where "_s + leftWithoutPartners + u" order by ObjId"_s, partnerless))
         return false;
-    if (!cascade.Run(
-            u"update allInfo set Str1 = \"\", Link1 = "_s + none + u" where ObjType = 7 and Link1 = "_s + person)
-        || !cascade.Run(
-            u"update allInfo set Str2 = \"\", Link2 = "_s + none + u" where ObjType = 7 and Link2 = "_s + person)
-        || !cascade.DeleteLinked(Kind::AdoptiveFamilyLink, u"Link2"_s, row.Obj))
+    if (!blank(FamilyColumn::Husband, FamilyColumn::HusbandName) || !blank(FamilyColumn::Wife, FamilyColumn::WifeName)
+        || !cascade.DeleteWhere(Kind::AdoptiveFamilyLink, Names(AdoptionColumn::Person, row.Obj)))
         return false;
     // The family lists change whenever a person goes: partners are blanked, families deleted.
     cascade.Announce(Kind::Family);
@@ -66,8 +179,11 @@
 // Its branches become independent and are named by their own name and the former parent's.
 bool DeleteOrganization(TCascadeSteps& cascade, const TObjectRow& row)
 {
-    return cascade.Run(u"update allInfo set Str5 = Str1 + \" \" + Str2, Link1 = "_s + Quote(Ids::None)
-        + u" where ObjType = 6 and Link1 = "_s + Quote(row.Obj));
+    const QString ownAndParentName = OrganizationColumn::Name.toString() + u" + \" \" + "_s
+        + OrganizationColumn::FormOrParent.toString();
+    return cascade.Run(UpdateRows(Kind::Organization,
+        {Is(OrganizationColumn::DisplayName, ownAndParentName), NamesNobody(OrganizationColumn::Parent)},
+        Names(OrganizationColumn::Parent, row.Obj)));
 }
 
 // A branch's display name begins with its parent's, so the branches of an organization are renamed with it, in
@@ -80,8 +196,13 @@
     const TGID parent = firm.Parent();
     if (!IsEmptyId(parent) && (!stored || !SameId(stored->Link1, parent))) {
         // The parent is a branch when it names an organization as its own parent.
-        const auto query = db.CreateQuery(u"select count(*) from AllInfo as P, AllInfo as G where P.ObjId = "_s
-            + Quote(parent) + u" and P.ObjType = 6 and G.ObjId = P.Link1 and G.ObjType = 6"_s);
+        const auto query = db.CreateQuery(u"select count(*) from AllInfo as P, AllInfo as G where "_s
+            + AllOf({
+                Names(Of(u"P", Column::Id), parent),
+                OfKind(Kind::Organization, u"P"),
+                Is(Of(u"G", Column::Id), Of(u"P", OrganizationColumn::Parent)),
+                OfKind(Kind::Organization, u"G"),
+            }));
         if (!query)
             return false;
         const bool parentIsBranch = query->next() && query->value(0).toInt() > 0;
@@ -90,8 +211,9 @@
             return false;
         }
     }
-    return db.Execute(u"update ALLINFO set Str5 = "_s + Quote(firm.DisplayName() + u", "_s)
-               + u" + Str1 where ObjType = 6 and Link1 = "_s + Quote(row.Obj))
+    const QString branchName = Quote(firm.DisplayName() + u", "_s) + u" + "_s + OrganizationColumn::Name.toString();
+    return db.Execute(UpdateRows(Kind::Organization, {Is(OrganizationColumn::DisplayName, branchName)},
+               Names(OrganizationColumn::Parent, row.Obj)))
         == DbStatus::Ok;
 }
 
@@ -108,7 +230,7 @@
 // The opposite side of a role pair.
 bool DeleteRole(TCascadeSteps& cascade, const TObjectRow& row)
 {
-    return cascade.DeleteRows(u"ObjId = "_s + Quote(row.Link5) + u" and ObjType = 20"_s);
+    return cascade.DeleteWhere(Kind::Role, Names(Column::Id, row.Link5));
 }
 
 // A project: operations booked to it lose the project and their subcategory; the groups kept for it go.
@@ -119,25 +241,31 @@
     const qint64 type = GroupView(row).GroupKind();
     if (type != GroupType::Project && type != GroupType::IncomeCategory && type != GroupType::ExpenseCategory)
         return true;
-    const QString none = Quote(Ids::None);
-    return cascade.Run(u"update AllInfo set Link3 = "_s + none + u", Link4 = "_s + none
-               + u" where ObjType = 24 and Link3 = "_s + Quote(row.Obj))
-        && cascade.DeleteEach(Kind::Group, u"Link1 = "_s + Quote(row.Obj));
+    return cascade.Run(UpdateRows(Kind::MoneyOperation,
+               {NamesNobody(OperationColumn::ProjectOrCategory), NamesNobody(OperationColumn::Subcategory)},
+               Names(OperationColumn::ProjectOrCategory, row.Obj)))
+        && cascade.DeleteEach(Kind::Group, Names(GroupColumn::Owner, row.Obj));
 }
 
 // The account's operations with their links, and the paired halves that sit on other accounts.
 bool DeleteAccount(TCascadeSteps& cascade, const TObjectRow& row)
 {
-    const QString id = Quote(row.Obj);
-    const QString operations = u"(select ObjId from AllInfo where ObjType = 24 and Link1 = "_s + id + u")"_s;
+    const QString onAccount = Names(OperationColumn::Account, row.Obj);
+    const QString operations = IdsOf(Kind::MoneyOperation, onAccount);
     // Only an operation that names one of the account's operations back is its paired half.
-    const QString pairedHalves
-        = u"(select H.ObjId from AllInfo as H, AllInfo as P where P.ObjType = 24 and P.Link1 = "_s + id
-        + u" and H.ObjType = 24 and H.ObjId = P.Link5 and H.Link5 = P.ObjId)"_s;
-    if (!cascade.DeleteWhere(Kind::OperationLink, u"Link1 in "_s + operations)
-        || !cascade.DeleteWhere(Kind::OperationLink, u"Link1 in "_s + pairedHalves)
-        || !cascade.DeleteWhere(Kind::MoneyOperation, u"ObjId in "_s + pairedHalves)
-        || !cascade.DeleteLinked(Kind::MoneyOperation, u"Link1"_s, row.Obj))
+    const QString pairedHalves = u"(select H.ObjId from AllInfo as H, AllInfo as P where "_s
+        + AllOf({
+            OfKind(Kind::MoneyOperation, u"P"),
+            Names(Of(u"P", OperationColumn::Account), row.Obj),
+            OfKind(Kind::MoneyOperation, u"H"),
+            Is(Of(u"H", Column::Id), Of(u"P", OperationColumn::PairedHalf)),
+            Is(Of(u"H", OperationColumn::PairedHalf), Of(u"P", Column::Id)),
+        })
+        + u")"_s;
+    if (!cascade.DeleteWhere(Kind::OperationLink, NamesOneOf(OperationLinkColumn::Operation, operations))
+        || !cascade.DeleteWhere(Kind::OperationLink, NamesOneOf(OperationLinkColumn::Operation, pairedHalves))
+        || !cascade.DeleteWhere(Kind::MoneyOperation, NamesOneOf(Column::Id, pairedHalves))
+        || !cascade.DeleteWhere(Kind::MoneyOperation, onAccount))
         return false;
     // Accounts that held a paired half have a new balance.
     cascade.Announce(Kind::MoneyOperation);
@@ -148,20 +276,22 @@
 // nothing else.
 bool DeleteOperation(TCascadeSteps& cascade, const TObjectRow& row)
 {
-    if (!cascade.DeleteLinked(Kind::OperationLink, u"Link1"_s, row.Obj))
+    if (!cascade.DeleteWhere(Kind::OperationLink, Names(OperationLinkColumn::Operation, row.Obj)))
         return false;
     if (IsEmptyId(row.Link5))
         return true;
-    const QString half = u"ObjId = "_s + Quote(row.Link5) + u" and ObjType = 24 and Link5 = "_s + Quote(row.Obj);
-    return cascade.DeleteWhere(Kind::OperationLink, u"Link1 in (select ObjId from AllInfo where "_s + half + u")"_s)
-        && cascade.DeleteRows(half);
-}
-
-// The rows of \a kind whose \a column names the deleted object.
-auto DeleteNaming(int kind, const QString& column)
-{
-    return [kind, column](
-               TCascadeSteps& cascade, const TObjectRow& row) { return cascade.DeleteLinked(kind, column, row.Obj); };
+    const QString half = AllOf({Names(Column::Id, row.Link5), Names(OperationColumn::PairedHalf, row.Obj)});
+    return cascade.DeleteWhere(Kind::OperationLink,
+               NamesOneOf(OperationLinkColumn::Operation, IdsOf(Kind::MoneyOperation, half)))
+        && cascade.DeleteWhere(Kind::MoneyOperation, half);
+}
+
+// The rows of \a kind whose \a column (one of the constants above) names the deleted object.
+auto DeleteNaming(int kind, QStringView column)
+{
+    return [kind, column](TCascadeSteps& cascade, const TObjectRow& row) {
+        return cascade.DeleteWhere(kind, Names(column, row.Obj));
+    };
 }
 
 TStoreKind Person()
@@ -188,7 +318,7 @@
         }
     };
     // Adoptions into the family.
-    kind.DeleteFirst = DeleteNaming(Kind::AdoptiveFamilyLink, u"Link1"_s);
+    kind.DeleteFirst = DeleteNaming(Kind::AdoptiveFamilyLink, AdoptionColumn::Family);
     return kind;
 }
 
@@ -269,23 +399,24 @@
 
 QString OperationLinkRecount(const QString& operation)
 {
-    const QString id = Quote(operation);
-    return u"update AllInfo set Int3 = (select count(*) from AllInfo as L where L.ObjType = "_s
-        + QString::number(Kind::OperationLink) + u" and L.Link1 = "_s + id + u") where AllInfo.ObjType = "_s
-        + QString::number(Kind::MoneyOperation) + u" and AllInfo.ObjId = "_s + id;
+    const QString linkCount = u"(select count(*) from AllInfo as L where "_s
+        + AllOf({OfKind(Kind::OperationLink, u"L"), Names(Of(u"L", OperationLinkColumn::Operation), operation)})
+        + u")"_s;
+    return u"update AllInfo set "_s + Is(OperationColumn::LinkCount, linkCount) + u" where "_s
+        + AllOf({OfKind(Kind::MoneyOperation, u"AllInfo"), Names(Of(u"AllInfo", Column::Id), operation)});
 }
 
 QList<TStoreKind> BuiltIn()
 {
     return {
         Person(),
-        Cascading(Kind::Address, DeleteNaming(Kind::Residence, u"Link1"_s)), // residences at the address
+        Cascading(Kind::Address, DeleteNaming(Kind::Residence, ResidenceColumn::Address)),
         Plain(Kind::Phone),
         Plain(Kind::InternetContact),
         Organization(),
         Family(),
         Event(),
-        Cascading(Kind::Note, DeleteNaming(Kind::NoteLink, u"Link1"_s)), // the note's attachments
+        Cascading(Kind::Note, DeleteNaming(Kind::NoteLink, NoteLinkColumn::Note)), // the note's attachments
         Cascading(Kind::Role, DeleteRole),
         Group(),
         Cascading(Kind::Account, DeleteAccount),
